The raster tests that check sampled colours show a texture from 0 to 1 on both axes, so the promises made for part of a sheet go unchecked. DrawQuad says its samples never reach past the region it is given, that it filters from the level nearest the size shown, and that texels shown at their own size on whole pixels are read one for one. Please cover regions inside a larger sheet: magnified, turned, shrunk, at their own size and hanging off the buffer. Recorded frames should also match direct drawing for such regions. Existing checks must stay as strict.

DrawQuad takes four texture coordinates, yet both tests that compare sampled colours with a reference pass 0, 0, 1, 1. The region is then the whole texture, and the border a sample must not cross is also the border of the texel array. A rasterizer that ignored the region's limits and clamped only to the texture would satisfy both tests. That is the gap I want to close, because the declaration of DrawQuad says explicitly that neighbours in a sheet do not bleed in.

The first obstacle is Reference itself. It clamps texel indices to 0 and w - 1, and to 0 and h - 1, so it cannot express a region at all. If I drew part of a sheet and compared it with the present function, the expected colours would contain the bleeding that the rasterizer promises to avoid. The reference therefore needs the region's limits, with u and v still counted in texels of the whole sheet.

An example shows the difference. Take a 64 x 64 sheet whose red is the texel index times 37 modulo 256, and a region that starts at column 40. In row 3, texels 39 and 40 hold red 99 and 136. A sample at u = 40.25 shifts to 39.75, so the present clamping mixes a quarter of 99 with three quarters of 136 and gives about 127. When indices are clamped to the region, both neighbours are texel 40 and the answer is 136. The gap of 9 is well beyond the tolerance of 3 that the comparison uses.

Clamping indices is equivalent to holding the sample between the centres of the first and last texel, provided the region starts and ends on whole texels. I describe regions as an engine::RectI of texels for that reason, and I derive the fractions from it in one small helper. With sheets 64 or 32 texels wide, those fractions are exact in a float, so rounding of the coordinates cannot be mistaken for a sampling error.

The reference and the draw call have to agree on the same texels, the same sheet size and the same region. Passing the vector, two sizes, the region and the Texture separately invites a mismatch, so I keep the texels beside the Texture in a struct called Sheet. Reference then takes the sheet and a region, and the two existing sampling tests pass Whole(). For them the limits are again 0 and the width or height less 1, so their expected values do not move.

The pixel loop in the turned and scaled test is exactly what the new cases need: invert the transform, find the local point, work out u and v, and compare three channels. I would rather share it than write it twice with slightly different flipping of y. It becomes CompareWithReference, which takes the local rectangle, a tint and a margin. The old test passes a margin of 1, which skips the same edge pixels as its comparison with half - 1, and it keeps its own requirement that more than nine tenths of the inner square is compared.

The helper uses ASSERT macros, so it must return void. It reports the number of compared pixels through a reference parameter. This count matters, because a wrong margin or transform could otherwise make the loop skip everything and pass silently. Each caller states how many pixels it expects, since a quad that hangs off the buffer legitimately shows fewer of them.

The region cases each aim at a different mistake. A 16 x 16 region shown at 17 pixels is nearly one to one, while the 64 texel sheet is almost four times as wide as the quad; choosing the level by the sheet's size would read blurred texels. An uneven stretch of 12 x 5 texels separates the two axes. A region against the last corner of the sheet checks the far limit, and a single row of texels is the case where the lower and upper limits of v coincide.

For texels shown at their own size the compared area can include the edge pixels, because the quad's sides lie on pixel boundaries. The margin is then 0 and the count is exact. Take a 10 x 6 region moved to x = -3 with its bottom at y = 4: 7 columns and 4 rows remain, so 28 pixels are compared. Pixel (0, 0) has local position (3.5, 3.5), which gives u = 24.5 and v = 11.5 for a region starting at (21, 9), the centre of texel (24, 11). A rasterizer that cut the left side without advancing the texture would show texel 21 there.

Filtered comparisons leave out the pixels along turned or fractional edges, and those are where bleeding is most likely, since a pixel's centre may lie outside the quad while part of it is covered. I cover them with a red cell surrounded by cyan ones, drawn over black. Green or blue in any pixel can only come from a neighbour, whatever the coverage is. The red sum must also match the area, so a rasterizer cannot pass by leaving the edges out.

Shrinking belongs in that same test. The cell is 8 texels wide and starts at a multiple of 8, so averaging by halves keeps it pure for three halvings, and the sizes of 4 and 3 pixels need fewer than that. I keep the shrunk cells on whole pixels, because the ink of such a small shape would otherwise depend mainly on how corners are approximated. That is a separate question from bleeding.

Recorded frames need their own coverage. Frame skips what lies under a texture's opaque texels, and Texture::opaque is given in texels of the full picture. For a region, that rectangle has to be cut and mapped through the region first; a mistake there would hide layers behind a see-through border. I use a sheet with a see-through border 8 texels wide and draw regions inside the opaque part, across its sides, across a corner and entirely within the border. The expected result is direct drawing, pixel for pixel, as the declaration of Frame promises.

That would make a third copy of the exact comparison between two buffers, with the strides 1601 and 132 written into the two present ones. I move it into ExpectSamePixels, which derives the stride from the buffer's width. It still compares every picture pixel for equality, including those outside the clip. The one difference is that a mismatch ends the helper instead of the whole test, so later cases still run, and the test is still reported as failed.

I stay away from behaviour that the declarations do not settle, such as reversed coordinates, empty regions, or regions that begin inside a texel once the sheet is shrunk. The tolerance of 3 for filtered colours is kept for the new cases too, since they use the same kind of texels and at least one pixel per texel. The opening comment of the file also has to change, because it speaks of two Frame tests and does not mention sheets.

@@ -2,9 +2,10 @@
  * Draws rectangles and textured quads into small pixel buffers and compares the pixels with areas,
  * blends or filtered colours worked out by hand. Buffer owns the pixels and lends them to the
  * rasterizer through its Target, then reads them back by channel; TextureOf turns straight RGBA
- * texels into a Texture. Most tables of cases build a new Buffer per case, so nothing drawn
- * earlier can colour a result. The two Frame tests record layers, render them in one go and
- * require the same pixels as drawing those layers one after another into a second buffer.
+ * texels into a Texture. Sheet keeps the texels beside their Texture, so that Reference can work
+ * out what any region of it should show. Most tables of cases build a new Buffer per case, so
+ * nothing drawn earlier can colour a result. The Frame tests record layers, render them in one go
+ * and require the same pixels as drawing those layers one after another into a second buffer.
  */
 #include "frontend/sdl/raster.hpp"
 
@@ -80,6 +81,52 @@
     bytes.insert(bytes.end(), {static_cast<uint8_t>(t.r), static_cast<uint8_t>(t.g), static_cast<uint8_t>(t.b),
                                static_cast<uint8_t>(t.a)});
   return frontend::raster::FromRgba(bytes.data(), w, h, w * 4);
+}
+
+// Requires two buffers of one size to show the same picture. The comparison is exact and covers
+// the area outside the clip as well, so rounding that differs by a single step fails.
+void ExpectSamePixels(const Buffer& got, const Buffer& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      // Rows are the width plus the spare column apart.
+      const size_t i = static_cast<size_t>(y) * (got.width + 1) + x;
+      ASSERT_EQ(got.pixels[i], want.pixels[i]) << x << "," << y;
+    }
+}
+
+// Texels together with the texture made of them, so that a test can draw a region and look up the
+// texels it should show in the same place.
+struct Sheet {
+  int width, height;
+  std::vector<Rgba> texels;
+  Texture texture;
+  Sheet(int w, int h, const std::vector<Rgba>& t) : width(w), height(h), texels(t), texture(TextureOf(w, h, t)) {}
+  engine::RectI Whole() const { return {0, 0, width, height}; }
+};
+
+// Texels that differ from each neighbour in every channel, so a misplaced lane or weight shows.
+Sheet MixedSheet(int size) {
+  std::vector<Rgba> texels;
+  // The steps along a row are 37, 91 and 53. Between rows they are, modulo 256, 80, 176 and 80 for
+  // a size of 16 and 64, 192 and 64 for a size of 64. None is zero, so reading a neighbour's texel
+  // changes all three channels.
+  for (int i = 0; i < size * size; ++i)
+    texels.push_back({(i * 37) % 256, (i * 91 + 40) % 256, (i * 53 + 7) % 256, 255});
+  return Sheet(size, size, texels);
+}
+
+// The texture coordinates DrawQuad takes, in its order.
+struct Uv {
+  float u0, vTop, u1, vBottom;
+};
+
+// A region given in whole texels from the sheet's top left, as fractions of the sheet. They are
+// exact for sheets whose sides are powers of two.
+Uv UvOf(const Sheet& sheet, const engine::RectI& region) {
+  const float w = static_cast<float>(sheet.width), h = static_cast<float>(sheet.height);
+  return {region.x / w, region.y / h, (region.x + region.w) / w, (region.y + region.h) / h};
 }
 
 // Turns about the local origin and then moves that origin to (tx, ty). A quad whose local
@@ -175,8 +222,9 @@
   EXPECT_NEAR(e.At(30, 30).r, 128, 24);
 }
 
-// The reference: straight bilinear filtering of premultiplied texels, texel centres at halves.
-Rgba Reference(const std::vector<Rgba>& t, int w, int h, double u, double v) {
+// The reference: straight bilinear filtering of premultiplied texels, texel centres at halves. u
+// and v count texels of the whole sheet, but only texels inside the region are read.
+Rgba Reference(const Sheet& sheet, const engine::RectI& region, double u, double v) {
   // Moves texel centres to whole numbers: u = 0.5 becomes 0 and hits texel 0 exactly, while u =
   // 1.0 becomes 0.5, halfway between texels 0 and 1.
   u -= 0.5;
@@ -185,9 +233,13 @@
   // and fx = 0.525; a plain cast would give 0 and a negative weight.
   int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
   double fx = u - x0, fy = v - y0;
-  // Clamping repeats the border texel, so at an outer edge both neighbours are the same texel and
-  // their weights add up to its plain colour.
-  auto texel = [&](int x, int y) { return t[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)]; };
+  // Clamping repeats the region's border texel, so at an outer edge both neighbours are the same
+  // texel and their weights add up to its plain colour, whatever lies beside it in the sheet.
+  auto texel = [&](int x, int y) {
+    int column = std::clamp(x, region.x, region.x + region.w - 1);
+    int row = std::clamp(y, region.y, region.y + region.h - 1);
+    return sheet.texels[row * sheet.width + column];
+  };
   double out[4] = {};
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
@@ -205,17 +257,51 @@
           static_cast<int>(std::lround(out[2])), static_cast<int>(std::lround(out[3]))};
 }
 
+// Where a quad lies in its own units, y up.
+struct Local {
+  float x0, y0, w, h;
+};
+
+// Draws a region of the sheet into an 80 x 80 buffer and compares the pixels whose centres lie at
+// least `margin` local units inside the quad with the reference. They are counted in `checked`, so
+// that the caller can tell a match from a loop that skipped every pixel.
+void CompareWithReference(const Sheet& sheet, const engine::RectI& region, const Affine& m, const Local& at,
+                          const Color& tint, float margin, int& checked) {
+  Buffer b(80, 80);
+  const Uv uv = UvOf(sheet, region);
+  frontend::raster::DrawQuad(b.target, sheet.texture, m, at.x0, at.y0, at.w, at.h, uv.u0, uv.vTop, uv.u1,
+                             uv.vBottom, tint);
+  Affine inv;
+  // The inverse takes a pixel centre back to the quad's local units, which is how the expected
+  // texel is found independently of the rasterizer's own stepping.
+  ASSERT_TRUE(m.Invert(inv));
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) {
+      engine::Vec2 l = inv.Apply({x + 0.5f, y + 0.5f});
+      const double right = l.x - at.x0, up = l.y - at.y0;
+      if (right < margin || right > at.w - margin || up < margin || up > at.h - margin) continue;
+      // The quad's width spans the region's columns. Local y is flipped because the region's first
+      // row shows at the largest local y.
+      double u = region.x + right / at.w * region.w, v = region.y + (1 - up / at.h) * region.h;
+      Rgba want = Reference(sheet, region, u, v), got = b.At(x, y);
+      ASSERT_NEAR(got.r, want.r * tint.r, 3) << x << "," << y;
+      ASSERT_NEAR(got.g, want.g * tint.g, 3) << x << "," << y;
+      ASSERT_NEAR(got.b, want.b * tint.b, 3) << x << "," << y;
+      ++checked;
+    }
+}
+
 TEST(Raster, BilinearSamplingOfATwoByTwoTexture) {
-  const std::vector<Rgba> texels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  Texture t = TextureOf(2, 2, texels);
+  const Sheet sheet(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
   // 40 x 40 pixels showing the 2 x 2 texels; y up in local units, so the quad's local y is flipped.
   Buffer b(40, 40);
-  frontend::raster::DrawQuad(b.target, t, Affine{1, 0, 0, -1, 0, 40}, 0, 0, 40, 40, 0, 0, 1, 1, kWhite);
+  frontend::raster::DrawQuad(b.target, sheet.texture, Affine{1, 0, 0, -1, 0, 40}, 0, 0, 40, 40, 0, 0, 1, 1,
+                             kWhite);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       // Each texel is 20 pixels wide, and pixels are sampled at their centres: x = 9 gives 0.475
       // and x = 10 gives 0.525, on either side of the first texel's centre.
-      Rgba want = Reference(texels, 2, 2, (x + 0.5) / 20, (y + 0.5) / 20), got = b.At(x, y);
+      Rgba want = Reference(sheet, sheet.Whole(), (x + 0.5) / 20, (y + 0.5) / 20), got = b.At(x, y);
       ASSERT_NEAR(got.r, want.r, 3) << x << "," << y;
       ASSERT_NEAR(got.g, want.g, 3) << x << "," << y;
       ASSERT_NEAR(got.b, want.b, 3) << x << "," << y;
@@ -229,12 +315,7 @@
 }
 
 TEST(Raster, TurnedAndScaledTexturesSampleLikeTheReference) {
-  // Texels that differ from each neighbour in every channel, so a misplaced lane or weight shows.
-  std::vector<Rgba> texels;
-  // The steps are 37, 91 and 53 along a row and, modulo 256, 80, 176 and 80 between rows. None is
-  // zero, so reading a neighbour's texel changes all three channels.
-  for (int i = 0; i < 16 * 16; ++i) texels.push_back({(i * 37) % 256, (i * 91 + 40) % 256, (i * 53 + 7) % 256, 255});
-  Texture t = TextureOf(16, 16, texels);
+  const Sheet sheet = MixedSheet(16);
   struct Case {
     const char* name;
     // The reference filters only the full-size texels, so the sizes keep at least one pixel a
@@ -249,31 +330,99 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    float half = c.size / 2;
+    int checked = 0;
+    // The margin of 1 leaves out the edge pixels, which blend with the background.
+    CompareWithReference(sheet, sheet.Whole(), Turned(c.degrees, 40, 40), {-half, -half, c.size, c.size}, c.tint, 1,
+                         checked);
+    // Without this the test would pass if the comparison skipped every pixel. For size 48 the
+    // inner square is 46 * 46, and at least nine tenths of it must have been compared.
+    EXPECT_GT(checked, (c.size - 2) * (c.size - 2) * 0.9);
+  }
+}
+
+TEST(Raster, SheetRegionsSampleLikeTheReference) {
+  const Sheet sheet = MixedSheet(64);
+  struct Case {
+    const char* name;
+    engine::RectI region;
+    // At least one pixel a texel, as the reference filters only the full-size texels.
+    float degrees, w, h;
+    Color tint;
+  } cases[] = {
+      // The whole sheet is almost four times as wide as this quad, so a level chosen by the
+      // sheet's size instead of the region's would show averaged texels.
+      {"nearly one to one", {21, 9, 16, 16}, 8, 17, 17, kWhite},
+      {"stretched unevenly, turned and tinted", {40, 3, 12, 5}, -25, 48, 30, {0.5f, 0.75f, 1.0f, 1}},
+      {"against the sheet's last corner", {56, 56, 8, 8}, 0, 48, 48, kWhite},
+      {"a single row of texels", {10, 30, 20, 1}, 0, 40, 10, kWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int checked = 0;
+    CompareWithReference(sheet, c.region, Turned(c.degrees, 40, 40), {-c.w / 2, -c.h / 2, c.w, c.h}, c.tint, 1,
+                         checked);
+    EXPECT_GT(checked, (c.w - 2) * (c.h - 2) * 0.9);
+  }
+}
+
+TEST(Raster, SheetRegionsAtTheirOwnSizeKeepEveryTexel) {
+  const Sheet sheet = MixedSheet(64);
+  const engine::RectI region{21, 9, 10, 6};
+  struct Case {
+    const char* name;
+    Affine m;
+    int shown;  // pixels of the 10 x 6 that lie inside the 80 x 80 buffer
+  } cases[] = {
+      {"upright", Affine{1, 0, 0, -1, 30, 40}, 60},
+      {"mirrored top to bottom", Affine{1, 0, 0, 1, 30, 40}, 60},
+      {"a quarter turn", Affine{0, 1, -1, 0, 30, 40}, 60},
+      // x -3..7 and y -2..4: what is cut off must not shift the texels that remain.
+      {"hanging off the top left", Affine{1, 0, 0, -1, -3, 4}, 7 * 4},
+      {"hanging off the bottom right", Affine{1, 0, 0, -1, 75, 84}, 5 * 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int checked = 0;
+    // The sides lie on pixel boundaries, so the pixels along them are whole and need no margin.
+    CompareWithReference(sheet, region, c.m, {0, 0, 10, 6}, kWhite, 0, checked);
+    EXPECT_EQ(checked, c.shown);
+  }
+}
+
+TEST(Raster, NeighboursInASheetDoNotBleedIn) {
+  // 4 x 4 cells of 8 x 8 texels, one of them red with cyan on every side. Over black, green or
+  // blue can only come from a neighbour, even in edge pixels whose centres lie outside the quad.
+  std::vector<Rgba> texels;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      texels.push_back(x / 8 == 1 && y / 8 == 1 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 255, 255});
+  const Sheet sheet(32, 32, texels);
+  const Uv uv = UvOf(sheet, {8, 8, 8, 8});
+  struct Case {
+    const char* name;
+    Affine m;
+    float size;
+  } cases[] = {
+      {"magnified", Turned(0, 40, 40), 40},
+      {"magnified and turned", Turned(25, 40, 40), 40},
+      {"its own size, off the pixel grid", Turned(0, 40.25f, 39.5f), 8},
+      {"half its size", Turned(0, 40, 40), 4},
+      {"three eighths of its size", Turned(0, 40.5f, 40.5f), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Buffer b(80, 80);
-    Affine m = Turned(c.degrees, 40, 40);
     float half = c.size / 2;
-    frontend::raster::DrawQuad(b.target, t, m, -half, -half, c.size, c.size, 0, 0, 1, 1, c.tint);
-    Affine inv;
-    // The inverse takes a pixel centre back to the quad's local units, which is how the expected
-    // texel is found independently of the rasterizer's own stepping.
-    ASSERT_TRUE(m.Invert(inv));
-    int checked = 0;
+    frontend::raster::DrawQuad(b.target, sheet.texture, c.m, -half, -half, c.size, c.size, uv.u0, uv.vTop, uv.u1,
+                               uv.vBottom, kWhite);
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x) {
-        engine::Vec2 l = inv.Apply({x + 0.5f, y + 0.5f});
-        if (std::fabs(l.x) > half - 1 || std::fabs(l.y) > half - 1) continue;  // edge pixels blend
-        // Local x from -half to half becomes 0 to 16, so the middle lands on 8. Local y is flipped
-        // because the first texel row shows at the largest local y.
-        double u = (l.x + half) / c.size * 16, v = (1 - (l.y + half) / c.size) * 16;
-        Rgba want = Reference(texels, 16, 16, u, v), got = b.At(x, y);
-        ASSERT_NEAR(got.r, want.r * c.tint.r, 3) << x << "," << y;
-        ASSERT_NEAR(got.g, want.g * c.tint.g, 3) << x << "," << y;
-        ASSERT_NEAR(got.b, want.b * c.tint.b, 3) << x << "," << y;
-        ++checked;
+        ASSERT_LE(b.At(x, y).g, 3) << x << "," << y;
+        ASSERT_LE(b.At(x, y).b, 3) << x << "," << y;
       }
-    // Without this the test would pass if the skip above threw out every pixel. For size 48 the
-    // inner square is 46 * 46, and at least nine tenths of it must have been compared.
-    EXPECT_GT(checked, (c.size - 2) * (c.size - 2) * 0.9);
+    // The cell itself must be there in full, or leaving out its edges would pass as well.
+    EXPECT_NEAR(b.Ink(), c.size * c.size, c.size * c.size * 0.01);
   }
 }
 
@@ -506,17 +655,56 @@
     }
   }
   frame.Render(banded.target, background);
-  // The comparison is exact and covers the area outside the clip as well. Rounding that differs at
-  // a band edge or in a merged layer fails, even by one step. 1601 is the stride, width plus the
-  // spare column.
-  for (int y = 0; y < banded.height; ++y)
-    for (int x = 0; x < banded.width; ++x)
-      ASSERT_EQ(banded.pixels[y * 1601 + x], direct.pixels[y * 1601 + x]) << x << "," << y;
+  // Rounding that differs at a band edge or in a merged layer fails here.
+  ExpectSamePixels(banded, direct);
   // Rendering forgets the frame: a second render shows only the background.
   frame.Render(banded.target, background);
   // The background has no green, while the first fill alone would put 102 there, so layers left
   // over from the first render would show.
   EXPECT_EQ(banded.At(90, 60).g, 0);
+}
+
+TEST(Raster, RecordedSheetRegionsMatchDrawingEachLayer) {
+  // The sheet is opaque except for a see-through border 8 texels wide. What a quad hides depends
+  // on where its region lies in the sheet, not only on the sheet's opaque texels.
+  std::vector<Rgba> texels;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool border = x < 8 || y < 8 || x >= 56 || y >= 56;
+      texels.push_back({x * 4, y * 4, 90, border ? 120 : 255});
+    }
+  const Sheet sheet(64, 64, texels);
+  // Without opaque texels no layer could be hidden and the test would miss its point.
+  ASSERT_GT(sheet.texture.opaque.w, 0);
+  struct Layer {
+    engine::RectI region;
+    Affine m;
+    float w, h;  // centred on the local origin
+    Color color;
+  } layers[] = {
+      {{16, 16, 24, 32}, Turned(0, 50, 60), 48, 64, kWhite},                        // opaque throughout
+      {{0, 12, 32, 24}, Turned(15, 80, 50), 64, 48, kWhite},                        // across the left border
+      {{40, 40, 24, 24}, Turned(-30, 110, 70), 60, 60, {0.9f, 0.8f, 1, 1}},         // across a corner
+      {{0, 0, 64, 8}, Turned(5, 90, 90), 128, 16, kWhite},                          // the border alone
+      {{4, 20, 40, 30}, Turned(170, 70, 75), 80, 60, {1, 1, 1, 0.8f}},              // a see-through tint
+      {{30, 2, 20, 40}, Affine{1, 0, 0, -1, 120, 55}, 40, 80, kWhite},              // across the top border
+  };
+  frontend::raster::Frame frame;
+  Buffer banded(1600, 130), direct(1600, 130);
+  banded.target.clip = direct.target.clip = {4, 6, 170, 118};
+  const Pixel background = Argb(255, 90, 200, 30);
+  frontend::raster::Clear(direct.target, background);
+  const Color felt{0.1f, 0.4f, 0.2f, 1};
+  frame.FillRect(Affine{}, 0, 0, 160, 110, 0, felt);
+  frontend::raster::FillRect(direct.target, Affine{}, 0, 0, 160, 110, 0, felt);
+  for (const Layer& l : layers) {
+    const Uv uv = UvOf(sheet, l.region);
+    frame.DrawQuad(sheet.texture, l.m, -l.w / 2, -l.h / 2, l.w, l.h, uv.u0, uv.vTop, uv.u1, uv.vBottom, l.color);
+    frontend::raster::DrawQuad(direct.target, sheet.texture, l.m, -l.w / 2, -l.h / 2, l.w, l.h, uv.u0, uv.vTop,
+                               uv.u1, uv.vBottom, l.color);
+  }
+  frame.Render(banded.target, background);
+  ExpectSamePixels(banded, direct);
 }
 
 TEST(Raster, StackedSeeThroughFillsMatchDrawingEachLayer) {
@@ -567,9 +755,7 @@
       frontend::raster::DrawQuad(direct.target, card, Turned(10, 60, 30), -20, -15, 40, 30, 0, 0, 1, 1, kWhite);
     }
     frame.Render(banded.target, background);
-    for (int y = 0; y < banded.height; ++y)
-      for (int x = 0; x < banded.width; ++x)
-        ASSERT_EQ(banded.pixels[y * 132 + x], direct.pixels[y * 132 + x]) << x << "," << y;
+    ExpectSamePixels(banded, direct);
   }
 }
 
